The tests that work on archive files on disk say too little when they fail. A check that an archive kept its bytes dumps both archives, and an archive that cannot be opened looks like an empty one. The check for leftover temporary files answers yes or no, and takes a failed search for a clean folder. Nothing confirms that a test's archive was written before it is used, and the comment test can end in an unrelated exception. Failures should name the file, the system error or the place of the difference, with these messages tested too.

The tests here that edit archives on disk rest on two questions: does the file still hold the bytes it had, and is any temporary file left beside it. Both are asked in a way that works while everything passes and helps little when something breaks. The checks themselves are right, so what I want to improve is what they report, without loosening any of them.

The byte question is asked as `EXPECT_EQ(ReadFileBytes(f.Name), bytes)`. When that fails, the framework prints two archives as strings, full of zero bytes and header fields, and the reader has to find the difference by eye. I also know that `ReadFileBytes` returns an empty string when the file cannot be opened. A locked archive, a deleted archive and an archive cut down to nothing therefore give the same failure, although they point to quite different faults.

The question about temporary files goes through `TempLeft`, which returns false whenever `FindFirstFileA` returns `INVALID_HANDLE_VALUE`. That value stands for "no match", but also for any other failure of the search. If the search is refused with access denied, which is error 5, the present lines report a clean folder and `EXPECT_FALSE(f.TempLeft())` passes. When a file really is left behind, the test reports only true instead of false and does not give the file's name.

For the bytes I write a predicate, `FileHolds`, that returns a `testing::AssertionResult`. It first opens the file for reading with `FILE_SHARE_READ` and reports the system error if that fails. Then it reads the content and compares it with what is wanted. On a mismatch it reports both sizes and the offset from which the two differ. If both sides have a byte at that offset, it gives the two values as well.

A small example shows the gain. If a file holds `abcd` and `abXd` is wanted, an `EXPECT_EQ` on the contents prints both strings, which is harmless for four bytes but not for an archive. The new message says that the file holds 4 bytes, expected 4, and that they differ from offset 2 on (99 instead of 88). If `ab` is wanted, it says 4 bytes, expected 2, differing from offset 2 on. No byte values follow in that case, because the wanted text has no byte at offset 2.

A simpler option would be to keep `EXPECT_EQ` and stream the file name behind it. That would identify the file, but the dump would stay and an unreadable file would still look empty. Making `ReadFileBytes` itself report failures is another possibility, but other tests probably share that helper, and I have no reason to change what they get. A predicate local to these tests solves the problem where it arises.

`FileHolds` opens the file once to learn the error and then lets `ReadFileBytes` open it again. The second open is redundant, but it keeps one routine for reading content, and the cost is negligible for archives of this size. I take `GetLastError()` into a variable before building the message, so that nothing in between can overwrite it.

`TempLeft` becomes a function that returns text: empty when no file matches, otherwise the names it found, separated by commas. I accept only `ERROR_FILE_NOT_FOUND` as "nothing there", because that is what the system documents for a search without a match. Any other code comes back as a message such as "search failed: error 5". The tests then compare the result with an empty string, so a leftover file and a failed search both fail the check, and the text explains which of the two happened. The search pattern gets its own variable, so no temporary string is destroyed between the search and the call to `GetLastError()`.

The fixture needs a check of its own. It writes the archive with `WriteFileBytes` and hands the name straight to the worker, and `WriteFileBytes` returns nothing that could be tested. If the write fails, the first symptom is some error code from the worker several steps later. Asking `FileHolds` right after the write puts the failure where it belongs. It has to be an `EXPECT_TRUE`, since the fatal assertions contain a `return` that a constructor cannot use. The test that opens `junk.zip` has the same gap, and there an `ASSERT_TRUE` works. Without it, a file that was never written would probably be reported as missing, and the expectation of 11036 would fail for a reason that has nothing to do with junk content.

The comment test holds a sharper problem. After clearing the comment it reads the file into `now`, checks the size with a non-fatal `EXPECT_EQ`, and goes on to `now.substr(now.size() - 2)`. If the file cannot be read, `now` is empty, `now.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The size failure is then followed by an exception that only describes the test's own arithmetic. With `ASSERT_EQ` on the size the test stops there. Past that line `now` is known to be three bytes shorter than the original archive, so the subtraction is safe.

The test that deletes without a selection calls `Delete` twice and compares the archive only after the second call. If one of the calls wrote something, the result would not say which. I compare after the first call too. This expects nothing new of the program: an archive that is intact at the end should also be intact halfway, and the test's own name claims that nothing is written.

In the test that holds the archive open through another handle, the precondition on `held` gets the system error attached. That call is the whole setup of the case, and "not `INVALID_HANDLE_VALUE`" alone does not explain why it failed. The expected ids in this test and in the failed rewrite, 11451 and 11012, stay as they are.

Since the value of this work lies in its messages, I want them pinned by a test. It writes a four-byte file in a fixture's folder and checks four outcomes of `FileHolds`: a match, a differing byte, a different length and a file that does not exist, which gives error 2. It also puts a file called `ZI$1.tmp` beside the archive and expects `TempLeft` to return exactly that name. That guards against a search that silently finds nothing, which would turn the other checks for temporary files into empty ones.

I leave the failed search out of that test, because provoking one dependably is awkward. The code for a missing folder, for instance, may differ between Windows and wine, and a check on it could fail for reasons outside these tests. The helper's strict comparison with `ERROR_FILE_NOT_FOUND` still turns such a failure into a visible one wherever it occurs.

@@ -20,6 +20,30 @@
     std::vector<std::string> n;
     for (int i = 0; i < z->Count(); ++i) n.push_back(z->Entry(i)->FileName());
     return n;
+}
+
+// Whether the file holds exactly the bytes of want. A failure tells the system error of a
+// file that cannot be opened, or the two sizes and where the bytes first differ, rather than
+// printing two archives.
+testing::AssertionResult FileHolds(const AnsiString& name, const std::string& want) {
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        return testing::AssertionFailure() << name << " cannot be opened: error " << err;
+    }
+    CloseHandle(h);
+    const std::string got = ReadFileBytes(name);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << name << " holds " << got.size() << " bytes, expected " << want.size()
+      << "; they differ from offset " << at << " on";
+    if (at < got.size() && at < want.size())
+        r << " (" << static_cast<int>(static_cast<uint8_t>(got[at])) << " instead of "
+          << static_cast<int>(static_cast<uint8_t>(want[at])) << ")";
+    return r;
 }
 
 // An archive file in a scratch folder, opened as the worker's current archive.
@@ -30,20 +54,50 @@
         Dir = ScratchDir(tag);
         Name = Dir + "t.zip";
         WriteFileBytes(Name, bytes);
+        EXPECT_TRUE(FileHolds(Name, bytes));
         W->SetZipFileName(Name, 1);
         W->SetSettingsForTest(false, 0, true);
     }
     TZBZipFile* Current() { return W->CenDir()->CurrentOrNull(); }
-    bool TempLeft() {
+    // The names of the temporary files left beside the archive, "" when there are none; a
+    // search that fails is told as such, not taken for none.
+    std::string TempLeft() {
+        const AnsiString mask = Dir + "ZI$*";
         WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA((Dir + "ZI$*").c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE) return false;
+        HANDLE h = FindFirstFileA(mask.c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD err = GetLastError();
+            if (err == ERROR_FILE_NOT_FOUND) return "";
+            return "search failed: error " + std::to_string(err);
+        }
+        std::string left;
+        do {
+            if (!left.empty()) left += ", ";
+            left += fd.cFileName;
+        } while (FindNextFileA(h, &fd));
         FindClose(h);
-        return true;
+        return left;
     }
 };
 
 }  // namespace
+
+// The checks on an archive's files, used below, name what they found.
+TEST(ZBZipFile, TheFileChecksSayWhatTheyFound) {
+    TArchiveFixture f("filechecks", BuildZip(FiveEntries()));
+    const AnsiString name = f.Dir + "b.bin";
+    WriteFileBytes(name, "abcd");
+    EXPECT_TRUE(FileHolds(name, "abcd"));
+    EXPECT_STREQ(FileHolds(name, "abXd").message(),
+                 (name + " holds 4 bytes, expected 4; they differ from offset 2 on"
+                         " (99 instead of 88)").c_str());
+    EXPECT_STREQ(FileHolds(name, "ab").message(),
+                 (name + " holds 4 bytes, expected 2; they differ from offset 2 on").c_str());
+    const AnsiString none = f.Dir + "none.bin";
+    EXPECT_STREQ(FileHolds(none, "").message(), (none + " cannot be opened: error 2").c_str());
+    WriteFileBytes(f.Dir + "ZI$1.tmp", "x");
+    EXPECT_EQ(f.TempLeft(), "ZI$1.tmp");
+}
 
 TEST(ZBZipFile, AnEndRecordAloneListsNothing) {
     TWorkerHolder w;
@@ -216,7 +270,7 @@
     EXPECT_EQ((*f.W->IncludeSpecs())[0], "two.doc");
     ASSERT_TRUE(f.Current());
     EXPECT_EQ(Names(f.Current()), (std::vector<std::string>{"one.txt", "three.txt", "four.bin"}));
-    EXPECT_FALSE(f.TempLeft());
+    EXPECT_EQ(f.TempLeft(), "");
 }
 
 TEST(ZBZipFile, ASpecThatMatchesNothingIsReportedSkipped) {
@@ -238,8 +292,8 @@
     f.W->IncludeSpecs()->Add("one.txt");
     const int id = RaisedIdent([&] { f.W->Delete(); });
     EXPECT_EQ(id, 11012);  // "Error while reading a local header"
-    EXPECT_EQ(ReadFileBytes(f.Name), bytes);
-    EXPECT_FALSE(f.TempLeft());
+    EXPECT_TRUE(FileHolds(f.Name, bytes));
+    EXPECT_EQ(f.TempLeft(), "");
 }
 
 // An archive that cannot be written (here another program holds it open without sharing)
@@ -250,13 +304,13 @@
     TArchiveFixture f("held", bytes);
     HANDLE held = CreateFileA(f.Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     f.W->IncludeSpecs()->Add("one.txt");
     const int id = RaisedIdent([&] { f.W->Delete(); });
     CloseHandle(held);
     EXPECT_EQ(id, 11451);  // "Cannot open in-use file '%s'": held by another handle
-    EXPECT_EQ(ReadFileBytes(f.Name), bytes);
-    EXPECT_FALSE(f.TempLeft());
+    EXPECT_TRUE(FileHolds(f.Name, bytes));
+    EXPECT_EQ(f.TempLeft(), "");
 }
 
 TEST(ZBZipFile, DeletingWithoutSelectionWritesNothing) {
@@ -264,10 +318,11 @@
     TArchiveFixture f("none", bytes);
     f.W->Delete();  // empty include list
     EXPECT_EQ(f.W->ErrCode(), 10401);
+    EXPECT_TRUE(FileHolds(f.Name, bytes));
     f.W->IncludeSpecs()->Add("nothing.*");
     f.W->Delete();
     EXPECT_EQ(f.W->ErrCode(), 10401);
-    EXPECT_EQ(ReadFileBytes(f.Name), bytes);
+    EXPECT_TRUE(FileHolds(f.Name, bytes));
 }
 
 TEST(ZBZipFile, ForEachStopsAtTheFirstNonZeroAnswer) {
@@ -289,15 +344,16 @@
     std::string bytes = BuildZip(FiveEntries(), o);
     TArchiveFixture f("cmt", bytes);
     f.W->SetZipComment("old");
-    EXPECT_EQ(ReadFileBytes(f.Name), bytes);
+    EXPECT_TRUE(FileHolds(f.Name, bytes));
     f.W->SetZipComment("");
     std::string now = ReadFileBytes(f.Name);
-    EXPECT_EQ(now.size(), bytes.size() - 3);
+    // a file that cannot be read gives no bytes: stop here, before its end is looked at
+    ASSERT_EQ(now.size(), bytes.size() - 3) << f.Name << " after its comment was cleared";
     EXPECT_EQ(now.substr(now.size() - 2), std::string(2, '\0'));
     EXPECT_EQ(f.W->ZipComment(), "");
     f.W->SetZipComment(std::string(65536, 'c'));
     EXPECT_EQ(f.W->ErrCode(), 11030);
-    EXPECT_EQ(ReadFileBytes(f.Name), now);
+    EXPECT_TRUE(FileHolds(f.Name, now));
 }
 
 TEST(ZBZipFile, OpeningReportsAMissingFileSilentlyAndOtherFailuresOnce) {
@@ -306,6 +362,7 @@
     w->SetZipFileName(dir + "missing.zip", 1);
     EXPECT_EQ(w->ErrCode(), 11001);
     WriteFileBytes(dir + "junk.zip", std::string(100, 'j'));
+    ASSERT_TRUE(FileHolds(dir + "junk.zip", std::string(100, 'j')));
     w->SetZipFileName(dir + "junk.zip", 1);
     EXPECT_EQ(w->ErrCode(), 11036);
     EXPECT_THROW(w->CurrentZip(true, false), EZipBroker);
